The web tests contain the same real-time wait twice: once in `Await` for a request handle, and once written out in `AwaitedFromARoutine` for a routine. The ten-second limit, the frame length and the pause between frames are repeated, and the explanation of why the limit uses the steady clock stands at only one of them. Please keep the waiting logic, its limit and the frame length in one place each, so that both tests wait alike. A routine that never finishes should also be reported as a failed wait. What the tests check today must stay checked.

`Await` and the `AwaitedFromARoutine` test do the same job with separate code. Each computes a deadline from `steady_clock`, steps the world by `1.0 / 60.0` while its condition is false and the deadline is ahead, and sleeps one millisecond per frame. The only real difference is the condition: `r.IsDone()` in one and `f->finished` in the other. The limit is even spelled in two ways, as a default argument of `10.0` and as `std::chrono::seconds(10)`.

The copies matter because this loop has a subtle side. Simulated time advances as fast as the loop runs, so the limit must be measured on the steady clock, and the sleep leaves the processor to the transfer. That explanation stands only in `Await`. Someone who tunes the limit or the pause there can easily miss the second loop, and someone who reads the second loop gets no hint why it avoids simulated time.

I will move the loop into a helper, `StepUntil`, which takes the world and a condition. `Await` keeps its name and becomes a call that passes `r.IsDone()`, so the tests that wait on a request handle still read as they do now. The routine test passes a lambda that reads `f->finished`. A `std::function<bool()>` parameter is enough, because the cost of the indirect call is nothing beside a one-millisecond sleep. It also matches how `World` itself takes conditions. I include `<functional>` directly instead of relying on another header for it.

`World::RunUntil` looks like a ready replacement, since it also takes a condition and a timeout. However, it is given a `dt` and no pause, so it probably counts the stepped time. Ten seconds at `1.0 / 60.0` is about 600 frames, and without a sleep those frames could pass long before a loopback transfer has finished. That is exactly the problem the existing comment describes, so the helper keeps its own deadline.

The limit becomes a constant, `kWaitLimit`, and the `seconds` parameter of `Await` goes away. A limit per call would need its default repeated in both functions, which brings back part of the duplication. `Await` is local to this test, and a call that still passed a third argument would fail to compile, so nothing can change silently. The frame length becomes `kFrameSeconds`, which also serves the single steps before `StartRoutine` and in the test that drops a request with its world.

The order of the checks has to stay as it is. The condition is read before the clock, so a request that is already done returns true without stepping a single frame, both now and afterwards. The condition is read once more after the loop. If the last step completes the request just as the ten seconds run out, the result is therefore still true, as with the present `return r.IsDone()`. Both conditions only read a flag, so the extra read has no side effect.

For the routine, take a server that answers "hello" within a few frames. Under the present lines the loop ends once `finished` is true, and `steps` equals "asked", "hello". With `StepUntil` the same frames run, the call returns true and the same comparison passes. If the answer never comes, the present loop ends silently after ten seconds and the test fails only because `steps` holds just "asked". The new lines fail on the wait itself as well, which tells a timeout apart from a routine that finished with the wrong text.

I use `EXPECT_TRUE` for that wait and not `ASSERT_TRUE`, because the comparison of `steps` afterwards is still useful when the wait fails: it shows how far the routine got. The check that only "asked" is recorded right after `StartRoutine` stays before the wait, since it pins down that the routine suspends at its `co_await`. The comment at the top of the file speaks of a separate loop around the routine, which will no longer be true, so it has to describe the shared helper instead.

@@ -1,9 +1,9 @@
 /*
  * Runs web requests against a small HTTP server inside the test process and checks what comes back
  * as text, as a file, as a picture and as an error. A request is started with Web::Get and then
- * polled while the world is stepped, either by Await or by a loop around a routine that awaits the
- * result. Each wait has a limit in real time, so a request that never finishes fails the test
- * instead of hanging it.
+ * either polled by Await or awaited by a routine. StepUntil steps the world in both cases and gives
+ * up after a limit in real time, so a request that never finishes fails the test instead of
+ * hanging it.
  */
 #include "engine/net/Web.h"
 
@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 #include <thread>
@@ -44,16 +45,27 @@
     return out;
 }
 
-// Steps the world until the request is done, for at most `seconds` of real time.
-bool Await(World& world, const WebRequest& r, double seconds = 10.0) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+// The simulated time of one frame.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+// The most real time that one wait may take.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Steps the world until the condition holds, for at most kWaitLimit. Returns whether it holds at
+// the end.
+bool StepUntil(World& world, const std::function<bool()>& condition) {
+    auto until = std::chrono::steady_clock::now() + kWaitLimit;
     // Simulated time runs as fast as the loop does, so the limit uses the steady clock. The short
     // sleep leaves the processor to the transfer between frames.
-    while (!r.IsDone() && std::chrono::steady_clock::now() < until) {
-        world.Step(1.0 / 60.0);
+    while (!condition() && std::chrono::steady_clock::now() < until) {
+        world.Step(kFrameSeconds);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return r.IsDone();
+    return condition();
+}
+
+// Steps the world until the request is done; false when the limit passes first.
+bool Await(World& world, const WebRequest& r) {
+    return StepUntil(world, [&r] { return r.IsDone(); });
 }
 
 class Fetcher : public Behaviour {
@@ -106,16 +118,12 @@
     World world;
     auto* f = GameObject::Create("fetcher")->AddComponent<Fetcher>();
     f->url = server.Url("/hello");
-    world.Step(1.0 / 60.0);
+    world.Step(kFrameSeconds);
     f->StartRoutine(f->Fetch());
     // The routine runs up to its co_await inside StartRoutine, so the first entry is there before
     // another frame passes, and the second can't be.
     EXPECT_EQ(f->steps, std::vector<std::string>{"asked"});
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!f->finished && std::chrono::steady_clock::now() < until) {
-        world.Step(1.0 / 60.0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(StepUntil(world, [f] { return f->finished; }));
     EXPECT_EQ(f->steps, (std::vector<std::string>{"asked", "hello"}));
 }
 
@@ -184,7 +192,7 @@
         // Declared after the world, so the request handle is destroyed first and the world right
         // after it, with the answer still some 30 seconds away.
         auto r = Web::Get(server.Url("/slow"));
-        world.Step(1.0 / 60.0);
+        world.Step(kFrameSeconds);
     }
     // The time includes tearing down the world, so a destructor that waited for the answer would
     // fail here.
